Coordinate conversion between two views gives wrong results when the views are in different windows placed differently on the screen. The point and rectangle conversions treat both windows' roots as the same space, so a window below the status bar and a full-screen one disagree by the offset between them. Converting to or from a view in another window should take both windows' frames and transforms into account. Conversions within one tree, with a null view, or where either tree has no window at its root should give what they give today.

The four conversions all work the same way. They map the input to the root of one view's tree with transformToRoot, then apply the inverse of the other view's transformToRoot. The comment in convertPoint_toView calls that meeting point the shared root, but nothing checks that the two roots are the same object. Every call passes nullptr for the const View** parameter, so the conversions never learn which root they reached.

That is harmless while both views are in one window, or while the windows have equal geometry. It fails once the windows are placed differently. Take window A with frame (0,0,320,480) and window B with frame (0,20,320,460), both untransformed and with bounds starting at zero. A view directly in A with its frame origin at (10,40) converts its point (0,10) to a view directly in B whose frame origin is (5,10). The point is (10,50) in A's root. The present code subtracts (5,10) from that and returns (5,40), although (10,50) in A is (10,30) in B. The right answer is (5,20), and the present result is off by exactly B's vertical offset.

The missing step is a mapping from one root's coordinates to the other's. transformToSuperview is public and already maps a view's bounds to the space its frame is in. For a window, that space is probably the screen, since a window is the root of its tree and has no superview. So rootToRoot composes the source window's transformToSuperview with the inverse of the target window's. Because it uses the full transform and not a difference of frame origins, a scaled or rotated window and a shifted bounds origin are covered as well. It uses the model values, because transformToSuperview defaults to them, so a window that is being animated counts at its final place.

I considered changing transformToRoot to include the window's own transform, but that would change the meaning of a null view, which view.h documents as the window, the root of the tree. Code such as the popover anchor, which calls convertRect_toView(rect, nullptr), relies on window coordinates. A separate step between the two roots leaves that case alone. A free function in the anonymous namespace is enough, since it needs only public members of View, and view.h can stay as it is.

rootToRoot returns the identity when the roots are the same, and also when either root is not a Window. A detached tree has no place on the screen, so there is no better answer for it than today's assumption that the roots coincide. The first case also avoids needless dynamic_cast calls on the common path.

Rectangles need some care with rounding. AffineTransform::apply on a Rect returns the bounding box of the transformed corners, so an extra apply, even of the identity, could alter a width in its last bit, and a rotated window could enlarge the box once more. I therefore concatenate the root mapping with the target's inverse and apply the result once. Concatenating the identity leaves that inverse unchanged, so conversions within one tree should give the same values as before.

The two fromView functions are the toView mapping with the ends swapped, so with a non-null view they can call view->convertPoint_toView(point, this) or its rectangle counterpart. That keeps the window handling in one direction only. With a null view they still apply the inverse of this view's own transformToRoot to the input. Touch locations and the popover's pass-through check go through convertPoint_fromView, so they gain the correction whenever the two views are in different windows.

A test should pin the example above: (0,10) gives (5,20) through convertPoint_toView, and converting (5,20) back with convertPoint_fromView gives (0,10). A rectangle with the same origin and a size of, say, 30 by 40 should keep its size and get the same offset. One case with a scaled window would show that the whole transform counts. Two more should hold today's results: a detached tree converted against a view in B, and a null view in B, which must still give B's own coordinates.

@@ -5,7 +5,8 @@
  * changes, and ask the old and new parents for layout. A size change resizes subviews by their
  * autoresizing masks at once, while setNeedsLayout defers layoutSubviews to one pass per main-loop
  * turn over all windows. Coordinates are converted by composing per-level transforms up to the
- * root, which hit testing also relies on.
+ * root, which hit testing also relies on; between the trees of two windows they also pass through
+ * the space the windows' frames are in.
  */
 #include "ui/view.h"
 
@@ -50,6 +51,17 @@
     if (t.isIdentity())
         return toAnchor.concat(gfx::AffineTransform::makeTranslation(position.x, position.y));
     return toAnchor.concat(t).concat(gfx::AffineTransform::makeTranslation(position.x, position.y));
+}
+
+// Maps the coordinates of one tree's root to those of another's. Two windows are related through
+// the space their frames are in; a tree without a window has no place there, so its root is taken
+// to coincide with the other one.
+gfx::AffineTransform rootToRoot(const View* from, const View* to) {
+    if (from == to) return {};
+    if (!dynamic_cast<const Window*>(from) || !dynamic_cast<const Window*>(to)) return {};
+    // Example: from a window at (0,0) to one at (0,20), neither transformed, (10,50) becomes
+    // (10,30).
+    return from->transformToSuperview().concat(to->transformToSuperview().inverted());
 }
 
 // Moves one axis of a frame for a change of the superview's length, sharing the change among
@@ -391,27 +403,35 @@
 }
 
 gfx::Point View::convertPoint_toView(gfx::Point point, const View* view) const {
-    gfx::Point inRoot = transformToRoot(nullptr).apply(point);
+    const View* root = nullptr;
+    gfx::Point inRoot = transformToRoot(&root).apply(point);
     if (!view) return inRoot;
-    // Both views are brought to the shared root, then undone through the target's inverse
-    // transform.
-    return view->transformToRoot(nullptr).inverted().apply(inRoot);
+    // The point is brought to this view's root, from there to the target's root when that is
+    // another window, then undone through the target's inverse transform.
+    const View* viewRoot = nullptr;
+    gfx::AffineTransform viewToRoot = view->transformToRoot(&viewRoot);
+    return rootToRoot(root, viewRoot).concat(viewToRoot.inverted()).apply(inRoot);
 }
 
 gfx::Point View::convertPoint_fromView(gfx::Point point, const View* view) const {
-    gfx::Point inRoot = view ? view->transformToRoot(nullptr).apply(point) : point;
-    return transformToRoot(nullptr).inverted().apply(inRoot);
+    // The same mapping with the two ends swapped.
+    if (view) return view->convertPoint_toView(point, this);
+    return transformToRoot(nullptr).inverted().apply(point);
 }
 
 gfx::Rect View::convertRect_toView(const gfx::Rect& rect, const View* view) const {
-    gfx::Rect inRoot = transformToRoot(nullptr).apply(rect);
+    const View* root = nullptr;
+    gfx::Rect inRoot = transformToRoot(&root).apply(rect);
     if (!view) return inRoot;
-    return view->transformToRoot(nullptr).inverted().apply(inRoot);
+    const View* viewRoot = nullptr;
+    gfx::AffineTransform viewToRoot = view->transformToRoot(&viewRoot);
+    // Composed before applying, so the bounding box is taken only once on the way down.
+    return rootToRoot(root, viewRoot).concat(viewToRoot.inverted()).apply(inRoot);
 }
 
 gfx::Rect View::convertRect_fromView(const gfx::Rect& rect, const View* view) const {
-    gfx::Rect inRoot = view ? view->transformToRoot(nullptr).apply(rect) : rect;
-    return transformToRoot(nullptr).inverted().apply(inRoot);
+    if (view) return view->convertRect_toView(rect, this);
+    return transformToRoot(nullptr).inverted().apply(rect);
 }
 
 std::shared_ptr<View> View::hitTest_withEvent(gfx::Point point, const Event* event) {
